`glentool soldier --all` is all or nothing, so checking just the bows or the berserker means reading the output for every troop kind or typing out the full `FOLDER=KIT`. Let words after a leading `--all` narrow the run to kinds whose `FOLDER=KIT` text contains any of them, in any letter case. Such words are always filters, and one that matches no kind should fail with a message. Plain `--all` stays as it is.

`glentool_Soldier` recognises `--all` only when it is the sole argument, because the condition is `argc == 1 && strcmp(argv[0], "--all") == 0`. With anything after it, the `else` branch pushes every argument, including `--all` itself, into `objects` as if each were a `FOLDER=KIT`. The full set covers each weapon of the equipment codes plus the berserker, the cavalry, the peasant, the English and the leaders, so looking at one family means either reading past all the others or knowing the exact kit text that `EveryKind` composes.

I want the filter to work on that composed text, not on separate folder or weapon options. The text already holds both the folder and the kit, so a single substring test covers "berserker" as well as a weapon class name, and no new table has to be kept in step with `EveryKind`. Matching ignores case because kit words are mixed case, and `unit_Choose` takes its path and kit in any case too. `dad_CleanPath` already lower-cases text in place and comes with `kernel/dad.h`, so a small helper that copies the string and calls it is enough. It also turns control characters into blanks, which does no harm here since both sides go through it.

Several words widen the selection: a kind stays if it contains any one of them. I mark the wanted kinds in a vector parallel to `kinds` and collect them afterwards, so a kind matched by two words is built once and the order stays that of `EveryKind`. With no words the marks start out true, so plain `--all` passes the same list as today. A word that matches nothing is probably a typo, so it prints a message to standard error and returns 1, even when other words did match. That check comes before the archive test, so a misspelt word is reported without needing a data folder.

Take `--all berserker`. Today `argc` is 2, the condition fails, and `objects` becomes the two strings `--all` and `berserker`, neither of which is a `FOLDER=KIT`. With the filter, `objects` holds just the kinds whose text contains "berserker", and `--all BERSERKER` selects the same ones. For `--all zzz`, today's list is `--all` and `zzz`; with the filter the command prints `glentool soldier: no troop kind has "zzz"` and returns 1.

One behaviour does shift: a `FOLDER=KIT` typed after a leading `--all` is currently queued as a soldier to build, and it becomes a filter word instead. I accept that, because the same line also queues `--all` as an object, so it was never a sensible way to call the command. When `--all` is not first, the arguments are still taken as objects. The usage text and the header comment need to describe the words. A test should pin down that plain `--all` keeps its full list and order, that overlapping words give no duplicates, that case is ignored, and that an unmatched word returns 1.

@@ -7,7 +7,9 @@
 // weapon's vertex range.  "glentool soldier --all" does so for every troop
 // kind a battle's set-up names: each weapon of the equipment codes in its
 // family's folder, the berserker, cavalry, peasant, the English and the
-// leaders.  No GL surface is opened: textures are only read.
+// leaders; words behind "--all" keep only the kinds whose "FOLDER=KIT"
+// holds one of them, in any case.  No GL surface is opened: textures are
+// only read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +30,13 @@
 
 int Usage() {
     fprintf(stderr, "usage: glentool soldier \"FOLDER=KIT\"...\n"
-                    "       glentool soldier --all\n");
+                    "       glentool soldier --all [WORD]...\n");
     return 2;
+}
+
+std::string LowerCase(std::string text) {
+    dad_CleanPath(&text[0]);
+    return text;
 }
 
 // The folder a set-up names for a weapon by its family.
@@ -118,10 +125,27 @@
 int glentool_Soldier(int argc, char** argv) {
     if (argc < 1) return Usage();
     std::vector<std::string> objects;
-    if (argc == 1 && strcmp(argv[0], "--all") == 0)
-        objects = EveryKind();
-    else
+    if (strcmp(argv[0], "--all") == 0) {
+        const std::vector<std::string> kinds = EveryKind();
+        std::vector<bool> wanted(kinds.size(), argc == 1);
+        for (int i = 1; i < argc; ++i) {
+            const std::string word = LowerCase(argv[i]);
+            bool found = false;
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                if (LowerCase(kinds[k]).find(word) == std::string::npos) continue;
+                wanted[k] = true;
+                found = true;
+            }
+            if (!found) {
+                fprintf(stderr, "glentool soldier: no troop kind has \"%s\"\n", argv[i]);
+                return 1;
+            }
+        }
+        for (size_t k = 0; k < kinds.size(); ++k)
+            if (wanted[k]) objects.push_back(kinds[k]);
+    } else {
         for (int i = 0; i < argc; ++i) objects.push_back(argv[i]);
+    }
     if (!glentool_HostFileExists("DAD.IO") && !glentool_HostFileExists("dad.io")) {
         fprintf(stderr, "glentool soldier: no DAD.IO here (run it in a data folder)\n");
         return 1;
